The parameterised volume test for the mixer cannot tell a volume that is clamped to 1 from a call that is ignored. Both volumes already stand at 1 when the setters run, so the rows that expect 1, such as 5 and infinity, would pass even if the setter did nothing. The same rows would miss a setter that also writes the other volume. Make these rows prove that the music and effects setters clamp to 1, scale sound that is already playing and leave the other volume alone. Keep checking that a new mixer starts at full volume.

The test exists to show that a volume outside the valid range is clamped, that the getter reports the clamped value, and that the output is scaled by it. The rows that expect 0 or 0.25 do this well, because the mixer has to move away from its initial state to satisfy them. The rows that expect 1 do not, because a `Mixer` starts with both volumes at 1.0. The expected result is already in place before the call under test.

Take the row that sets 5 and expects 1, and imagine a `setMusicVolume` that returns early for anything above 1. Today the volume stays at its default of 1.0, so `musicVolume()` returns 1.0 and matches `reported`. The output is 0.5 times 1.0, which is the expected 0.5. Every check in the first half passes although nothing was clamped. The infinity case, which the table's comment says must clamp to 1, is just as weak, so the upper limit is not really tested.

The second half has the same flaw, and there the test brings part of it about itself. It calls `setMusicVolume(1.0f)` so that the later check for 1.0 proves that the effects setter leaves the music alone. That proof fails when the row itself expects 1: an effects setter that wrote its clamped value to both volumes would leave the music at 1.0, exactly as the check wants. The check on `effectsVolume()` after the music setter has the same hole.

The cause is the starting point, not the assertions, so that is what I change. Each case should begin with volumes that no row expects. I choose 0.5 for the music and 0.75 for the effects. They differ from the default, from the rows' expected values of 0, 0.25 and 1, and from each other. Both are exact in binary floating point, so they add no rounding to the expected samples.

With the new start, the ignoring setter is caught. For the row that sets 5, the music volume stays at 0.5, so the getter returns 0.5 where 1.0 is expected, and the output is 0.25 where 0.5 is expected. A correct setter moves the volume to 1.0 and both checks pass. If the music setter also wrote to the effects volume, `effectsVolume()` would return 1.0 instead of 0.75, which today's check for 1.0 cannot notice in that row.

I put the starting volumes into a `SetUp` on `MixerVolume`, because the weakness concerns the whole table and every case should start the same way. `SetUp` also asserts that a new mixer reports 1.0 for both volumes before it changes them. The present check that `effectsVolume()` is still 1.0 confirms the default of the effects volume in passing, and I do not want to lose that when the expected value becomes 0.75. After setting the two volumes, `SetUp` reads them back, so a case never runs from a start that was not reached.

An alternative would be to add rows with other large values, but each of them would still expect 1 and so share the flaw. Another would be to call each setter with 0 just before the call under test. That would repair the rows that expect 1 and move the same blind spot to the rows that expect 0. A value that no row expects avoids both problems.

This only works while the table and the starting volumes stay distinct. Someone could later add a row that expects 0.5 and bring the blind spot back without noticing. I therefore assert at the top of the test that `reported` equals neither starting volume, and I say so in the comment above the table. `reported` is never NaN in a sensible row, since NaN has to count as silence, so a plain inequality is enough.

The pull before the first setter call deserves more as well. It discards its samples, so it shows that the music has been mixed but not at what level. I compare that block with 0.5 times 0.5, which is 0.25, and the next block then shows the change reaching a track that is already playing. The effects half has no such pull at present: the effect starts and the volume changes before anything is mixed. I pull a block there too and expect 0.5 times 0.75, which is 0.375, before the new volume is set.

In the second half the music volume goes back to 0.5 instead of 1.0, and the comment has to explain the new reason. The music is still stopped first, so the effect remains the only sound in the output and the final expectation of 0.5 times `reported` holds as before. Nothing in the mixer itself needs to change: its header promises volumes limited to 0..1 that apply from the next mixed frame on, and the stronger checks ask for no more than that.

@@ -198,41 +198,71 @@
     float reported;
 };
 
+// The volumes every case starts from. They differ from the mixer's default of 1, from every value
+// the table expects and from each other, so a setter that does nothing, or that also writes the
+// other volume, is noticed in every row.
+constexpr float kMusicVolumeBefore = 0.5f;
+constexpr float kEffectsVolumeBefore = 0.75f;
+
 // GoogleTest finds this by its name and argument type and uses it to describe the parameter;
 // without it the struct would be printed as raw bytes.
 void PrintTo(const VolumeCase& c, std::ostream* out) {
     *out << "volume " << c.set << " is " << c.reported;
 }
 
-// Adds a parameter to the fixture, so the volume cases use the same mixer and pull helpers.
-class MixerVolume : public MixerTest, public testing::WithParamInterface<VolumeCase> {};
+// Adds a parameter to the fixture, so the volume cases use the same mixer and pull helpers, and
+// moves both volumes away from their default before each case.
+class MixerVolume : public MixerTest, public testing::WithParamInterface<VolumeCase> {
+protected:
+    void SetUp() override {
+        // A new mixer plays everything at full volume.
+        ASSERT_FLOAT_EQ(m_mixer.musicVolume(), 1.0f);
+        ASSERT_FLOAT_EQ(m_mixer.effectsVolume(), 1.0f);
+
+        m_mixer.setMusicVolume(kMusicVolumeBefore);
+        m_mixer.setEffectsVolume(kEffectsVolumeBefore);
+        // Without this start the rows that expect 1 would prove nothing.
+        ASSERT_FLOAT_EQ(m_mixer.musicVolume(), kMusicVolumeBefore);
+        ASSERT_FLOAT_EQ(m_mixer.effectsVolume(), kEffectsVolumeBefore);
+    }
+};
 
 // The clamped volume is what the getters report and what scales the output.
 TEST_P(MixerVolume, ClampsAndScalesMusicAndEffectsApart) {
     const auto [set, reported] = GetParam();
+    // A row that expects a starting volume could pass without the setter doing anything.
+    ASSERT_NE(reported, kMusicVolumeBefore);
+    ASSERT_NE(reported, kEffectsVolumeBefore);
+
     m_mixer.playMusic(level(0.5f), true);
-    pull(4); // the volume applies to what is already playing
+    // Heard at the starting volume first: the new volume applies to what is already playing.
+    expectLevel(pull(4), 0.5f * kMusicVolumeBefore);
 
     m_mixer.setMusicVolume(set);
     EXPECT_FLOAT_EQ(m_mixer.musicVolume(), reported);
-    EXPECT_FLOAT_EQ(m_mixer.effectsVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(m_mixer.effectsVolume(), kEffectsVolumeBefore);
     // For the 0.25 case this expects 0.5 * 0.25 = 0.125.
     expectLevel(pull(4), 0.5f * reported);
 
-    // Back to full volume, so that the later check for 1.0 proves the effects setter leaves the
-    // music's volume alone. Stopping the music leaves the effect as the only sound in the output.
-    m_mixer.setMusicVolume(1.0f);
+    // Back to the starting volume, which no row expects, so that the later check proves the effects
+    // setter leaves the music's volume alone. Stopping the music leaves the effect as the only
+    // sound in the output.
+    m_mixer.setMusicVolume(kMusicVolumeBefore);
     m_mixer.stopMusic();
     m_mixer.playEffect(level(0.5f), true);
+    expectLevel(pull(4), 0.5f * kEffectsVolumeBefore);
+
     m_mixer.setEffectsVolume(set);
     EXPECT_FLOAT_EQ(m_mixer.effectsVolume(), reported);
-    EXPECT_FLOAT_EQ(m_mixer.musicVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(m_mixer.musicVolume(), kMusicVolumeBefore);
     expectLevel(pull(4), 0.5f * reported);
 }
 
 // NaN needs a row of its own because every ordered comparison with it is false: a plain std::clamp
 // would hand it back unchanged, and it would then spread into each scaled sample. It has to count
 // as silence, while infinity clamps to 1 like any other large value.
+//
+// No row may expect kMusicVolumeBefore or kEffectsVolumeBefore; the test rejects one that does.
 INSTANTIATE_TEST_SUITE_P(Table, MixerVolume,
                          testing::Values(VolumeCase{5.0f, 1.0f}, VolumeCase{-1.0f, 0.0f},
                                          VolumeCase{0.25f, 0.25f}, VolumeCase{1.0f, 1.0f},
